Scrolling at the picture window's border misbehaves in some cases. In a very small client area the whole surface counts as border, so the picture scrolls even with the pointer in the middle. If the window changes size during a drag, the picture can jump by a large distance at each tick. The scrolling can also go on after a move shows that the drag is over, or after the pointer has left the window without a capture. Small windows should keep a quiet middle, an axis with an outdated position should not scroll, and scrolling should end in those two cases. Client areas at least 90 pixels wide and high should keep the present border and speed.

The automatic scrolling has two halves. FormMouseMove decides whether the pointer lies in the border zone, saves the position in m_autoScrollPoint and starts or stops m_autoScrollTimer. autoScrollTick then turns the saved position into a scroll distance on each axis. Both halves shrink the client area by kBorderZone, which is 30 pixels on each side, and both take for granted that something is left in the middle.

That assumption fails when the client area is narrower or lower than 60 pixels. Such a window is quite possible: the zoom goes down to 0.1, and setZoom can give the window the size of the zoomed picture. Take a client area of 45 by 300, and assume that inflated just moves the edges, as its use here suggests. The inner area then runs from 30 to 15 across, so no point can be inside it, and every left drag that scrolls starts the timer wherever the pointer is.

The tick makes this worse. With x = 22, the middle of that window, the test p.x < inner.left holds and dx becomes 22 - 30 = -8. With x = 29 it is -1, but with x = 30 the second test applies and dx becomes 30 - 15 = 15. A pointer near the middle therefore scrolls one way or the other with a jump in between, and no position across the window is quiet.

The second weakness is the check for positions that are too far out. inZone accepts distances from 1 to 30 in either direction, but the early return happens only when both axes fail it. When one axis passes, scrollTo gets dx and dy as they are, including the one that was just found to be out of range. That distance arises when the window changes its size after the position was saved. A wheel zoom that also resizes the window is probably the easiest way to get there during a drag.

An example shows the effect. The pointer is saved at x = 385, y = 150, and the client area is then 400 by 100. The inner area is 30 to 370 across and 30 to 70 down, so dx is 15 and dy is 80. Since dx is in the zone, the present lines scroll by 15 and 80 on each tick, which is much faster than the 30 pixels per axis that the zone is meant to allow.

The third weakness concerns the end of the scrolling. FormMouseMove stops the timer only inside the branch for tool->autoScrolls(left). By default a tool answers that question with the state of the left button. If the release never reaches this window, the next move arrives with the button up, autoScrolls answers false, and the whole branch is skipped together with its stop call. The move that proves the drag is over leaves the timer running. The same gap exists when the pointer leaves the window: mouseLeft tells the tool and does not touch the timer, although without a capture no further move will come to correct it.

For the small window I limit the zone to a third of the extent, separately for width and height. The function borderZone returns the smaller of kBorderZone and extent / 3. From 90 pixels upwards that is still 30, so ordinary windows keep their border and their speed. Between 60 and 89 pixels the zone becomes slightly narrower than today, for example 26 at 80, and I accept that because the middle there is already very thin.

I also considered half of the extent as the limit. It would leave everything from 60 pixels upwards unchanged and would remove the jump in the middle. However, with an even width the two zones would meet exactly, and the pointer would have a single column in which nothing moves. Switching the scrolling off altogether in small windows would be worse still, since those are the windows in which a selection most often has to go beyond what is shown.

The start decision and the tick have to agree on the geometry, so both get the inner area from one function, restingArea. If only FormMouseMove knew about the narrower zone, autoScrollTick would still work with the crossed edges. For the client area of 45 by 300, the inner area is now 15 to 30 across. At x = 22, y = 150 the pointer is inside it and the timer stops. At x = 40 the distance is 10, and at x = 5 it is -10.

The tick calculates each axis with scrollStep, which returns 0 inside the inner area and also 0 when the distance is larger than the zone on that axis. The zone width comes from the difference between the inner and the client edge, so it follows the limit for small windows without a second calculation. In the example with 400 by 100, x = 385 still gives 15, while y = 150 gives 0. The early return then only has to ask whether both distances are 0, and one axis in the zone is still enough to scroll.

I deliberately keep one detail of the distances. A pointer exactly on the right inner edge, x = 370 in a width of 400, counts as outside the inner area but has the distance 0, so the timer runs without scrolling on that axis. Changing this would shift every distance on the right and bottom by one pixel, and the documented value of 15 for x = 385 would no longer hold.

For the end of the scrolling, FormMouseMove now makes one decision: the timer starts when the tool scrolls and the pointer is in the zone, and it stops in every other case that reaches this point. A tool that scrolls without the button can still do so, because autoScrolls is asked as before. mouseLeft stops the timer before it informs the tool. I test the pointer there because this is a virtual hook and not a connected event, so it could probably arrive after the timers have been deleted.

I do not check the button inside autoScrollTick. If a release is lost and the pointer rests in the border zone, the scrolling therefore continues until the next move or until the pointer leaves. A check in the tick would make it depend on the global button state instead of the events that started it, and code that calls autoScrollTick directly after a simulated move could then see nothing happen.

A test should pin down the ordinary case first: in 400 by 300, x = 385 starts the timer and scrolls by 15, and the centre stops it. For a client area 45 pixels wide it should check that the middle leaves the timer stopped and that both sides scroll in their own direction. A resize between the move and the tick should leave the outdated axis where it was. Finally, a move without the left button and a call of mouseLeft should each find the timer stopped afterwards, using a tool whose autoScrolls follows the button.

@@ -5,6 +5,7 @@
 // space bar's hand, the wheel's zoom, dropped layers and bitmaps, the context
 // menu of the layers under the pointer and the zoom menu.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core.h"
@@ -31,7 +32,9 @@
 using InputTick = GFunctor1_void<TPicFrame, GTimer*>;
 constexpr int kAutoScrollInterval = 50;
 constexpr int kBrushRepeatInterval = 5;
-// The width of the border zone in which the window scrolls by itself.
+// The full width of the border zone in which the window scrolls by itself. A client area of less
+// than 90 pixels in one direction has a narrower zone there; borderZone gives the width that
+// counts.
 constexpr int kBorderZone = 30;
 // The pointer must leave the square of this half side around the press
 // before a threshold tool sees the drag (right and bottom edge excluded).
@@ -51,6 +54,32 @@
 uint8_t shiftByte(TShiftState shift)
 {
     return uint8_t(shift.bits());
+}
+
+// The width of the border zone along one axis of a client area with this extent. Each of the two
+// zones on an axis takes a third at most, so that a small window keeps a middle part in which the
+// pointer does not scroll: an extent of 400 gives 30 and one of 45 gives 15.
+int borderZone(int extent)
+{
+    return std::min(kBorderZone, extent / 3);
+}
+
+// The part of the client area between the border zones, in which the pointer does not scroll. The
+// two axes are measured separately, since a window can be wide and still very low.
+GRect restingArea(const GRect& client)
+{
+    const int zoneX = borderZone(client.right - client.left);
+    const int zoneY = borderZone(client.bottom - client.top);
+    return GRect(client.left + zoneX, client.top + zoneY, client.right - zoneX, client.bottom - zoneY);
+}
+
+// The scroll distance along one axis: how far the position lies before innerFrom (negative) or
+// behind innerTo (positive). It is 0 between the two, and also for a position farther out than the
+// zone is wide, which no longer fits the window.
+int scrollStep(int position, int innerFrom, int innerTo, int zone)
+{
+    const int depth = position < innerFrom ? position - innerFrom : position >= innerTo ? position - innerTo : 0;
+    return depth >= -zone && depth <= zone ? depth : 0;
 }
 
 // What the fixed items of the context menu do.
@@ -244,17 +273,18 @@
         return;
     const GPoint p(x, y);
     const bool left = shift.Contains(ssLeft);
-    if (tool->autoScrolls(left)) {
-        const GRect client = getClientRect();
-        // In the border zone means inside the client area but outside the area shrunk by 30 on
-        // each side. With a client area of 400 by 300 the inner area runs from 30 to 370 and from
-        // 30 to 270, so x = 385 starts the timer and x = 200, y = 150 stops it.
-        if (client.contains(p) && !client.inflated(-kBorderZone).contains(p)) {
-            m_autoScrollTimer->start();
-            m_autoScrollPoint = p;
-        } else {
-            m_autoScrollTimer->stop();
-        }
+    const GRect client = getClientRect();
+    // In the border zone means inside the client area but outside its resting area. With a client
+    // area of 400 by 300 the resting area runs from 30 to 370 and from 30 to 270, so x = 385 starts
+    // the timer and x = 200, y = 150 stops it. With 45 by 300 it runs from 15 to 30 across, so
+    // x = 22, y = 150 stops it as well.
+    if (tool->autoScrolls(left) && client.contains(p) && !restingArea(client).contains(p)) {
+        m_autoScrollTimer->start();
+        m_autoScrollPoint = p;
+    } else {
+        // This includes a tool that does not scroll now. When the release of a drag was lost, the
+        // first move with the button up ends the scrolling here.
+        m_autoScrollTimer->stop();
     }
     bool held = false;
     // Once the pointer has left the square, m_dragStarted stays set until the release, so coming
@@ -364,6 +394,11 @@
 
 void TPicFrame::mouseLeft()
 {
+    // The pointer leaves while nothing is captured, so no further move comes to stop the scrolling
+    // of a tool that works without the capture. Unlike the mouse events, this hook is not
+    // disconnected by freeInput, so the timer may be gone already.
+    if (m_autoScrollTimer)
+        m_autoScrollTimer->stop();
     if (ToolMode* tool = inputTool()) {
         tool->mouseLeave(this);
         takePictureChanges();
@@ -401,14 +436,17 @@
 // scrolls by 15 per tick, x = 10 by -20.
 void TPicFrame::autoScrollTick()
 {
-    const GRect inner = getClientRect().inflated(-kBorderZone);
+    const GRect client = getClientRect();
+    const GRect inner = restingArea(client);
     const GPoint& p = m_autoScrollPoint;
-    const int dx = p.x < inner.left ? p.x - inner.left : p.x >= inner.right ? p.x - inner.right : 0;
-    const int dy = p.y < inner.top ? p.y - inner.top : p.y >= inner.bottom ? p.y - inner.bottom : 0;
-    // One axis in the zone is enough to scroll. A distance beyond 30 does not count as in the
-    // zone; it can arise when the window has changed its size since the position was saved.
-    const auto inZone = [](int d) { return (d >= 1 && d <= kBorderZone) || (d <= -1 && d >= -kBorderZone); };
-    if (!inZone(dx) && !inZone(dy))
+    // The window may have changed its size since the position was saved, which can put the position
+    // beyond the zone. Each axis is judged separately, so the outdated one stands still while the
+    // other scrolls: with a client area of 400 by 100, x = 385 and y = 150 scroll by 15 across and
+    // not at all down.
+    const int dx = scrollStep(p.x, inner.left, inner.right, inner.left - client.left);
+    const int dy = scrollStep(p.y, inner.top, inner.bottom, inner.top - client.top);
+    // One axis in the zone is enough to scroll.
+    if (dx == 0 && dy == 0)
         return;
     const GPoint s = scrollPosition();
     scrollTo(GPoint(s.x + dx, s.y + dy));
